The row painting checks for `GItemDelegate` only cover part of what the class offers. Its constructor takes a fill and a selected fill, but rows are only ever painted with the defaults, so a delegate that ignored the given colours would pass unnoticed. The corner checks also look at unselected rows alone, although a selected first, middle, last or single row should be rounded in the same way. Please cover both: given fills for unselected and selected rows, including a fill given without a selected fill, and the corners of selected rows. Existing checks must stay.

`GItemDelegate` has two options in its constructor, `fill` and `selectedFill`, with defaults of `QColor(35, 39, 50)` and `QColor(12, 217, 140)`. The tests never use either option. The cause is the helper `paintedRow`, which constructs a plain `GItemDelegate delegate;` for itself, so no test can choose which delegate paints the row.

This leaves a real hole. If `paint` used fixed colours and disregarded what the constructor was given, the centre pixel of an unselected row would still read (35, 39, 50) and that of a selected row (12, 217, 140), and both present assertions would hold. The options exist so that some other list can have its own look, and probably one does, so a break there would first be noticed on screen.

There is a second gap in the corner test. It calls `paintedRow(model, c.row, false)` for each case, so the rounding is only checked for unselected rows. The class promises round top corners on the first row and round bottom corners on the last, with no exception for selection. If the selected state went through a separate branch that filled a plain rectangle, the highlighted first row would stick out of the rounded list, and these tests would not notice.

I make the delegate the first parameter of `paintedRow`, taken as a const reference. `paint` is a const method, so a const reference is enough, and a caller that wants the defaults can pass a temporary `GItemDelegate()`. The alternative is to give the helper two colour parameters with defaults of its own. That would repeat the default colours in the test helper and pass them explicitly, so the constructor's own defaults would no longer be exercised. Passing the delegate keeps that behaviour under test.

For the corners, I add a `selected` field to the existing case table and four selected cases that mirror the unselected ones. A nested loop over both states would be shorter, but then the trace name would no longer identify the failing combination on its own, and the whole loop body would move one level deeper. With the field in the table, the expected colour becomes a local `fill`, chosen from `dark` and `accent`, and the corner assertions compare against it. The alpha limit of 128 for rounded corners stays as it is.

Take the first of three rows, selected. Today this combination is never painted in the corner test. With the new case, the points (0, 0) and (99, 0) must have an alpha below 128, while (0, 23), (99, 23) and the centre (50, 12) must be exactly (12, 217, 140) at full alpha. For the same row unselected, the expectations remain what they are now: the same two top points below 128, and (35, 39, 50) at the bottom points and in the centre.

The given fills get a test of their own, with two delegates. One receives only a fill, (250, 250, 250), and the other receives that fill together with a selected fill of (200, 60, 20). Neither colour resembles a default, so a mix-up cannot pass by accident. The delegate with one colour matters because it pins down that the options are independent: its selected row must still come out as (12, 217, 140), not as (250, 250, 250). The delegate with both must give (200, 60, 20) when selected and (250, 250, 250) when not.

In that test I sample the middle row at its centre and at (0, 0), since a middle row has square corners and both points must carry the full fill. I also paint the first row and require the alpha at (0, 0) to be below 128, so a given colour does not lose the rounding. Repeating the complete corner table for each colour would add many assertions that say little more, because the rounding is already covered with the defaults in both states.

All the colours I choose are opaque. A translucent fill painted into a transparent ARGB image may come back with slightly different red, green and blue values because of premultiplication, and an exact `rgba()` comparison would then be fragile. The header says nothing specific about translucent rows either, so I leave them out of the expectations. The models hold no text, so nothing but the fill should touch the sampled points.

Some wording has to follow. The comment above `paintedRow` speaks of a row of the combo box drawn by its delegate, which is too narrow once any delegate can be passed, and the comment about corners staying the dark fill is wrong for a selected row. The existing selected-row test keeps both of its assertions and only passes a default delegate. The production code needs no change: these expectations follow from what the class already declares, namely two fills with defaults and rounding by the row's place in the list.

@@ -239,12 +239,12 @@
     EXPECT_EQ(img.pixelColor(2, 11).rgb(), QColor("#0cd89c").rgb());
 }
 
-// One list row of the combo box drawn by its delegate into a transparent image.
-QImage paintedRow(QAbstractItemModel& model, int row, bool selected, QSize size = QSize(100, 24))
+// One list row drawn by the given delegate into a transparent image.
+QImage paintedRow(const GItemDelegate& delegate, QAbstractItemModel& model, int row, bool selected,
+                  QSize size = QSize(100, 24))
 {
     // Paints one row with the delegate and a bare option, with no view involved. Only
     // State_Enabled, plus State_Selected when asked, is set.
-    GItemDelegate delegate;
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter painter(&img);
@@ -258,42 +258,49 @@
 
 TEST(GItemDelegateTest, OnlyTheOuterRowsOfTheListHaveRoundCorners)
 {
-    // The fill of an unselected row.
+    // The default fills of an unselected and of a selected row.
     const QColor dark(35, 39, 50);
+    const QColor accent(12, 217, 140);
     struct Case {
         const char* name;
         int rows;
         int row;
+        bool selected;
         bool roundTop, roundBottom;
     };
     const Case cases[] = {
-        {"single row", 1, 0, true, true},
-        {"first of three", 3, 0, true, false},
-        {"middle of three", 3, 1, false, false},
-        {"last of three", 3, 2, false, true},
+        {"single row", 1, 0, false, true, true},
+        {"first of three", 3, 0, false, true, false},
+        {"middle of three", 3, 1, false, false, false},
+        {"last of three", 3, 2, false, false, true},
+        {"single row, selected", 1, 0, true, true, true},
+        {"first of three, selected", 3, 0, true, true, false},
+        {"middle of three, selected", 3, 1, true, false, false},
+        {"last of three, selected", 3, 2, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStandardItemModel model(c.rows, 1);
-        const QImage img = paintedRow(model, c.row, false);
-        EXPECT_EQ(img.pixelColor(50, 12).rgba(), dark.rgba());
-        // Rounding depends on the row's place in the model. The first row rounds its top corners,
-        // the last row its bottom corners, and a single row both; any other corner stays the dark
-        // fill.
+        const QColor fill = c.selected ? accent : dark;
+        const QImage img = paintedRow(GItemDelegate(), model, c.row, c.selected);
+        EXPECT_EQ(img.pixelColor(50, 12).rgba(), fill.rgba());
+        // Rounding depends on the row's place in the model, not on the selection. The first row
+        // rounds its top corners, the last row its bottom corners, and a single row both; any other
+        // corner keeps the row's fill.
         const QPoint top[2] = {QPoint(0, 0), QPoint(99, 0)};
         const QPoint bottom[2] = {QPoint(0, 23), QPoint(99, 23)};
         for (const QPoint& p : top) {
             if (c.roundTop) {
                 EXPECT_LT(img.pixelColor(p).alpha(), 128) << p.x() << "," << p.y();
             } else {
-                EXPECT_EQ(img.pixelColor(p).rgba(), dark.rgba()) << p.x() << "," << p.y();
+                EXPECT_EQ(img.pixelColor(p).rgba(), fill.rgba()) << p.x() << "," << p.y();
             }
         }
         for (const QPoint& p : bottom) {
             if (c.roundBottom) {
                 EXPECT_LT(img.pixelColor(p).alpha(), 128) << p.x() << "," << p.y();
             } else {
-                EXPECT_EQ(img.pixelColor(p).rgba(), dark.rgba()) << p.x() << "," << p.y();
+                EXPECT_EQ(img.pixelColor(p).rgba(), fill.rgba()) << p.x() << "," << p.y();
             }
         }
     }
@@ -303,8 +310,39 @@
 {
     QStandardItemModel model(3, 1);
     // The selection switches the fill from dark to the accent colour.
-    EXPECT_EQ(paintedRow(model, 1, true).pixelColor(50, 12).rgba(), QColor(12, 217, 140).rgba());
-    EXPECT_EQ(paintedRow(model, 1, false).pixelColor(50, 12).rgba(), QColor(35, 39, 50).rgba());
+    EXPECT_EQ(paintedRow(GItemDelegate(), model, 1, true).pixelColor(50, 12).rgba(), QColor(12, 217, 140).rgba());
+    EXPECT_EQ(paintedRow(GItemDelegate(), model, 1, false).pixelColor(50, 12).rgba(), QColor(35, 39, 50).rgba());
+}
+
+TEST(GItemDelegateTest, GivenFillsReplaceTheDefaultsOfTheirOwnState)
+{
+    const QColor fill(250, 250, 250);
+    const QColor selectedFill(200, 60, 20);
+    const GItemDelegate onlyFill(nullptr, fill);
+    const GItemDelegate bothFills(nullptr, fill, selectedFill);
+    struct Case {
+        const char* name;
+        const GItemDelegate* delegate;
+        bool selected;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"fill only, unselected", &onlyFill, false, fill},
+        // Without a selected fill of its own, the delegate keeps the accent colour.
+        {"fill only, selected", &onlyFill, true, QColor(12, 217, 140)},
+        {"both fills, unselected", &bothFills, false, fill},
+        {"both fills, selected", &bothFills, true, selectedFill},
+    };
+    QStandardItemModel model(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle row is square, so its corner carries the same fill as its centre.
+        const QImage middle = paintedRow(*c.delegate, model, 1, c.selected);
+        EXPECT_EQ(middle.pixelColor(50, 12).rgba(), c.expected.rgba());
+        EXPECT_EQ(middle.pixelColor(0, 0).rgba(), c.expected.rgba());
+        // A given colour leaves the first row's top corner round.
+        EXPECT_LT(paintedRow(*c.delegate, model, 0, c.selected).pixelColor(0, 0).alpha(), 128);
+    }
 }
 
 class GComboBoxTest : public ::testing::Test {
